The pH benchmarks report only a time. When a solve gets slower, nothing tells us whether it needs more Newton passes or whether each pass costs more. The whole recalculation after an edit is timed only with the program's default model, so we don't know its cost in the thermodynamic model, and a failed recalculation is timed as if it had succeeded. Each benchmark should show the Newton passes per iteration beside its time. The five-reagent recalculation should be measured explicitly in both the classic and the thermodynamic model, on the rows the five-reagent solves use. A recalculation that fails should be reported as an error.

The timed loop in `solveRepeatedly` passes the result of `calculatePH` to `DoNotOptimize` and records nothing else, so the only output is a time per iteration. The solve is iterative, and its time is roughly the number of passes multiplied by the cost of one pass. A change to the convergence behaviour and a change to the activity arithmetic therefore look identical in the report, although they call for quite different fixes.

The comment above `SolveFiveReagentMixtureThermodynamic` makes this more pressing, because it allows the thermodynamic model at most twice the classic cost. If that limit is ever exceeded, the first question is whether the thermodynamic solve takes more passes. The program already has the answer: `solveChargeBalance` increments the global `newtonPasses` once per pass. I only need to read that counter around the timed loop.

I put the loop into a small template, `timeCountingPasses`, which takes the calculation as a callable. It reads `newtonPasses` immediately before the loop, runs the loop, and publishes the difference as a counter with `kAvgIterations`, so the library divides it by the iteration count. Suppose `newtonPasses` stands at 500 before a run of 1000 iterations and at 7500 after it. Today the report shows only the time; with the new lines it also shows 7000 / 1000 = 7 passes per iteration.

The snapshot has to sit inside the helper, next to the loop, and not at the start of each benchmark. Preparing a solution may run solves of its own, and those passes would inflate the average, most visibly in runs with few iterations. Taking the difference also removes whatever earlier benchmarks have left in the global. I prefer this to resetting `newtonPasses` to zero, because a benchmark has no reason to write to a counter that belongs to the solver. The counter is read outside the loop, so the measured work stays the same apart from a lambda that the compiler will probably inline.

The second gap is the recalculation. `RecalculateFiveReagentMixtureWithSpecies` never sets `solution.model`, so it runs with whatever the program's setting gives a new solution. `recalculate()` covers the row checks, the concentrations, the solve and the species table, so it is much closer to what an edit costs the user than a bare solve. In the thermodynamic model the species are worked out differently as well, so that cost cannot be inferred from the solve benchmarks.

I turn the body into `recalculateRepeatedly`, which takes the model as a parameter, and call it from two benchmarks. The existing benchmark keeps its name, so recorded results still match up, but it now asks for the classic model explicitly. Its comment promises that its time can be compared with `SolveFiveReagentMixture`, and `solveRepeatedly` defaults to the classic model. That promise holds today only while the program's default is also classic. Naming the model makes the comparison independent of the setting.

The same promise depends on the rows being equal, yet the five reagents and their concentrations are written out three times. A concentration altered in one list would silently break the comparison. A fourth copy for the new benchmark would make that worse, so I move the rows into one constant, `kFiveReagentMixture`, which all of the five-reagent benchmarks use. The names and concentrations stay exactly as they are. The constant is a namespace-scope vector built during static initialisation, and that is safe here because the `BENCHMARK` registrations only store function pointers and the bodies run later.

There is also a difference in how failures surface. `calculatePH` throws when a solve fails, so a broken solve benchmark cannot pass unnoticed. `recalculate()` returns false instead, and the present loop hands that value to `DoNotOptimize` and carries on. If it returned false every time, the report would still show a time, possibly a flattering one, since a failed calculation leaves the species table empty.

I therefore run one recalculation before timing and call `SkipWithError` when it returns false, followed by a return. In that case the present lines print an ordinary time, while the new lines print an error and no time. I considered testing the result in every iteration, but the solution does not change between iterations, so each one repeats the same work and a single check beforehand is enough. It also keeps an extra branch out of the timed code. For this mixture I expect the check to succeed in both models, and a first run should confirm that.

I considered setting the pass counter separately in each benchmark. That would repeat the snapshot, the subtraction and the averaging flag at both loops, and a later benchmark could easily leave them out. With the helper, any benchmark that times its work through it gets the counter automatically. The counter is named `newtonPasses`, like the global it comes from, so a reader of the report can search for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark shows a pass count of at least 1, because a converged solve makes at least one pass. Repeated runs give the same count for the same benchmark, since the inputs are fixed, so that number is steadier than the time. Both recalculation benchmarks finish without an error. If the classic recalculation shows more passes than the classic solve on the same rows, the two start from different conditions, and that would be worth knowing when their times are compared.

@@ -12,6 +12,25 @@
 
 namespace solvara {
 namespace {
+
+// The rows of every five-reagent benchmark, so the times of those benchmarks can be compared.
+const std::vector<std::pair<const char*, double>> kFiveReagentMixture = {
+    {"phosphoric acid", 0.05},
+    {"trisodium citrate", 0.02},
+    {"acetic acid", 0.03},
+    {"ammonia", 0.04},
+    {"sodium hydroxide", 0.1}};
+
+// Times `calculation` and reports beside the time how many Newton passes one iteration makes, so
+// a slowdown shows whether a solve needs more passes or each pass costs more. Passes made before
+// the loop are not counted.
+template <class Calculation>
+void timeCountingPasses(benchmark::State& state, Calculation calculation) {
+    const long passesBefore = newtonPasses;
+    for (auto _ : state) benchmark::DoNotOptimize(calculation());
+    state.counters["newtonPasses"] = benchmark::Counter(
+        static_cast<double>(newtonPasses - passesBefore), benchmark::Counter::kAvgIterations);
+}
 
 // Copies the named reagent's own fields onto a calculator row through its Reagent base, so the row
 // keeps the calculator state it was built with for `program`; the row then gets its concentration
@@ -40,7 +59,7 @@
     SolveConditions conditions;
     // The solve runs at the solution's own temperature; the other conditions keep their defaults.
     conditions.temperature = solution.temperature;
-    for (auto _ : state) benchmark::DoNotOptimize(solution.calculatePH(conditions));
+    timeCountingPasses(state, [&] { return solution.calculatePH(conditions); });
 }
 
 void SolveAceticAcidCalculatingIonicStrength(benchmark::State& state) {
@@ -49,23 +68,13 @@
 BENCHMARK(SolveAceticAcidCalculatingIonicStrength);
 
 void SolveFiveReagentMixture(benchmark::State& state) {
-    solveRepeatedly(state, {{"phosphoric acid", 0.05},
-                            {"trisodium citrate", 0.02},
-                            {"acetic acid", 0.03},
-                            {"ammonia", 0.04},
-                            {"sodium hydroxide", 0.1}});
+    solveRepeatedly(state, kFiveReagentMixture);
 }
 BENCHMARK(SolveFiveReagentMixture);
 
 // The thermodynamic model may cost at most twice the classic one on the same solution.
 void SolveFiveReagentMixtureThermodynamic(benchmark::State& state) {
-    solveRepeatedly(state,
-                    {{"phosphoric acid", 0.05},
-                     {"trisodium citrate", 0.02},
-                     {"acetic acid", 0.03},
-                     {"ammonia", 0.04},
-                     {"sodium hydroxide", 0.1}},
-                    EquilibriumModel::thermodynamic);
+    solveRepeatedly(state, kFiveReagentMixture, EquilibriumModel::thermodynamic);
 }
 BENCHMARK(SolveFiveReagentMixtureThermodynamic);
 
@@ -75,24 +84,35 @@
 BENCHMARK(SolveAceticAcidThermodynamic);
 
 // Unlike solveRepeatedly, this skips distributeConcentrations and SolveConditions and times
-// recalculate() as a whole with the default model, on the same five rows as
-// SolveFiveReagentMixture, so the two times can be compared.
-void RecalculateFiveReagentMixtureWithSpecies(benchmark::State& state) {
+// recalculate() as a whole with the given model, on the same five rows as the five-reagent solves,
+// so its time can be compared with that of the solve in the same model.
+void recalculateRepeatedly(benchmark::State& state, EquilibriumModel model) {
     const std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
     pHSolution solution(*program);
-    for (const auto& [name, concentration] :
-         std::vector<std::pair<const char*, double>>{{"phosphoric acid", 0.05},
-                                                     {"trisodium citrate", 0.02},
-                                                     {"acetic acid", 0.03},
-                                                     {"ammonia", 0.04},
-                                                     {"sodium hydroxide", 0.1}}) {
+    solution.model = model;
+    for (const auto& [name, concentration] : kFiveReagentMixture) {
         addRow(*program, solution, name, concentration);
+    }
+    // Unlike calculatePH, recalculate() does not throw when it fails, and the time of a failed
+    // calculation means nothing.
+    if (!solution.recalculate()) {
+        state.SkipWithError("recalculate() gave no valid results");
+        return;
     }
     // The solution is never changed between iterations, so each recalculate() repeats the same
     // work.
-    for (auto _ : state) benchmark::DoNotOptimize(solution.recalculate());
+    timeCountingPasses(state, [&] { return solution.recalculate(); });
+}
+
+void RecalculateFiveReagentMixtureWithSpecies(benchmark::State& state) {
+    recalculateRepeatedly(state, EquilibriumModel::classic);
 }
 BENCHMARK(RecalculateFiveReagentMixtureWithSpecies);
 
+void RecalculateFiveReagentMixtureWithSpeciesThermodynamic(benchmark::State& state) {
+    recalculateRepeatedly(state, EquilibriumModel::thermodynamic);
+}
+BENCHMARK(RecalculateFiveReagentMixtureWithSpeciesThermodynamic);
+
 }  // namespace
 }  // namespace solvara
